When a player taps submit in the rating popup and nothing on the device can open the store link, only a log warning is written. The player sees nothing happen, and a rating we asked for is lost. On phones, submit should then open the game's web page from the settings. If that cannot be opened either, or the refused link is the desktop's, the home screen's toast should say so and give the page's address when the settings have one. A build with no store link keeps today's message, and each refused link is still logged.

OpenStoreLink has two ways to fail, and today it treats them very differently. When the link is empty, it shows "This feature isn't available on your device!" through PopupScript, or logs that text if there is no PopupScript. When the link exists but Application::OpenURL returns false, it only writes "Nothing could open " and the link to the log. The comment above that check says outright that the player sees no toast for it.

The second failure is realistic on phones. The Android link uses the market scheme, which only works when a store program is installed to take it. A device without one refuses the link, although it most likely has a browser. At that point BtnSubmitOnClick has already logged homeClickRate and asked for the click sound, so the event counts a rating attempt that leads nowhere, and the player has no idea why.

The settings already hold something suitable to fall back to. GameSettings describes desktopRateLink as the web page of this game that the desktop opens for the store button, and the default case of the switch passes it to OpenStoreLink. A phone's browser can open a web page too. I therefore need no new setting, and I do not have to invent an address in code.

I give OpenStoreLink a second parameter, webPage, and keep the order of attempts inside that function. The alternative is to let the switch in BtnSubmitOnClick check the result and try again per platform, but that would repeat the same retry and the same message in two cases. With the parameter, the switch still only says which link belongs to which platform, and the function decides what happens when that link is refused.

The work splits into small helpers. TryOpen calls OpenURL and logs the refusal with the same text as now, so a phone that refuses both links leaves two warnings, each naming its own link. TellPlayer takes over the PopupScript search and its log fallback, because two situations need it now. NotOpenedText builds the new message. All of them belong in the anonymous namespace, since they need nothing from PopupRateScript itself and its header can stay as it is.

The empty link deserves a deliberate decision. I could send the player to the web page in that case as well, but an empty iosStoreAppLink means that the build names no store page for the iPhone, and the present code answers that with a clear message. I keep that answer, text included, and do not try the web page. The fallback is only for a link that the build does have and the device refuses.

On the desktop, the store link and the web page are the same string. If OpenStoreLink tried webPage without looking, a refused desktop link would go to the system twice and be logged twice for no benefit. Comparing webPage with link avoids this. The comparison also covers a settings file that gives iosStoreAppLink and desktopRateLink the same value, which a check on the platform would miss.

The final message should be more useful than a plain refusal. SendMailUtils already sets an example: on the desktop, when no program takes the mail link, it shows the support address in a toast. I follow that idea and append the page's address to the new message, so the player can open it by hand or on another device. If desktopRateLink is empty, the message stops after its first sentence, so it never ends in a dangling "at".

Take an Android device with the identifier "demo", where the system refuses the market link but accepts web pages, and call the configured page P. Under the present lines, OpenURL is called once with "market://details?id=demo", returns false, and one warning is logged; nothing else happens. Under the new lines, the same call and warning come first, then OpenURL is called with P and returns true. The function returns there and no toast appears, because the player is already looking at the page.

Now take a desktop where nothing accepts P. Today that gives one OpenURL call, one warning and no toast. With the new code there is still one call and one "Nothing could open" warning, since webPage equals link. After that the toast reads "The store page could not be opened! You can find the game at " followed by P. If no active PopupScript exists, that sentence goes to the log as a second warning, which is the route the empty-link message already takes.

The order of side effects in BtnSubmitOnClick matters as well. The event and the sound stay ahead of every attempt to open a link, because opening one may take the player out of the app. Since the second attempt happens inside OpenStoreLink, neither is repeated: one click still means one homeClickRate, whichever link works in the end. I say this in the comment there, so that nobody later moves the logging into the retry.

I read desktopRateLink once, before the switch, and bind it to a const reference. The settings are meant to be registered before the engine starts, so the value should not change during a click. Both phone cases pass it as the second argument, and the default case passes it as both arguments. The comment about which links can be empty remains correct, because it speaks of the first argument only.

One limit is worth accepting knowingly. ToastScript hides its text after timeAlive, which is 3 seconds by default, and that is short for copying a long address. Making the toast stay longer would affect every other message that uses it, so I leave that alone. OpenURL also only reports whether something took the link; a browser that opens and then fails to load the page counts as success here, and I see no reliable way to tell the difference.

Tests can drive all of this through the engine's ApplicationState, by setting platform and an openUrl function that records its argument and refuses chosen links. They should pin down that a refused market link is followed by the web page, that an accepted one is not, and that a refused desktop link is tried only once. They should also check both forms of the new message, with and without a configured page, and that an empty iosStoreAppLink still gives the old text with no call to openUrl at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a rating popup in which five choice buttons decide which of two action buttons is visible:
  * the first three bring up feedback, the last two submit. Feedback hands a prepared mail to the
- * mail helper; submit logs an event, plays a click and opens a store link chosen by platform.
+ * mail helper; submit logs an event, plays a click and opens a store link chosen by platform. A
+ * phone on which nothing can open that link gets the game's web page instead, and a submit that
+ * opens nothing at all tells the player so.
  * Awake does the wiring and hides both actions, so neither can be clicked before a choice is made.
  */
 #include "screens/PopupRateScript.h"
@@ -27,6 +29,11 @@
 // cannot be added.
 constexpr const char* tag = "[PopupRateScript] ";
 
+// What the player reads when submit opens nothing: the first when the build has no link for the
+// platform, the second when there is a link but nothing could open it.
+constexpr const char* noLinkMessage = "This feature isn't available on your device!";
+constexpr const char* notOpenedMessage = "The store page could not be opened!";
+
 using Handler = void (PopupRateScript::*)();
 
 void Wire(PopupRateScript* popup, const engine::Ref<engine::Button>& button, const char* field, Handler handler)
@@ -45,22 +52,53 @@
         button->gameObject()->SetActive(shown);
 }
 
-// Opens a store link; a link the build does not have is said in the home screen's toast.
-void OpenStoreLink(const std::string& link)
-{
+// Shows the player a message in the home screen's toast.
+void TellPlayer(const std::string& message)
+{
+    // The popup holds no reference to the home screen's script, so it is searched for at this
+    // moment; without one the message goes to the log.
+    if (PopupScript* popups = engine::Engine::Current().FindObjectOfType<PopupScript>())
+        popups->ShowToast(message);
+    else
+        Debug::LogWarning(std::string(tag) + message);
+}
+
+// Hands one link to the system; false when nothing took it. Every refused link is logged by itself,
+// so the log names each one that was tried.
+bool TryOpen(const std::string& link)
+{
+    if (Application::OpenURL(link))
+        return true;
+    Debug::LogWarning(std::string(tag) + "Nothing could open " + link);
+    return false;
+}
+
+// The message for a submit whose links were all refused.
+std::string NotOpenedText(const std::string& webPage)
+{
+    if (webPage.empty())
+        return notOpenedMessage;
+    // With the address at hand the player can still open the page by hand or on another device.
+    return std::string(notOpenedMessage) + " You can find the game at " + webPage;
+}
+
+// Opens the platform's store link, or the game's web page when nothing takes that link. If neither
+// opens, the player is told.
+void OpenStoreLink(const std::string& link, const std::string& webPage)
+{
+    // Without a link the build has no store page for this platform. That is said as it is; the web
+    // page only stands in for a link that exists and was refused.
     if (link.empty()) {
-        const std::string message = "This feature isn't available on your device!";
-        // The popup holds no reference to the home screen's script, so it is searched for at this
-        // moment; without one the message goes to the log.
-        if (PopupScript* popups = engine::Engine::Current().FindObjectOfType<PopupScript>())
-            popups->ShowToast(message);
-        else
-            Debug::LogWarning(std::string(tag) + message);
+        TellPlayer(noLinkMessage);
         return;
     }
-    // A link that exists but cannot be opened is only logged; the player sees no toast for it.
-    if (!Application::OpenURL(link))
-        Debug::LogWarning(std::string(tag) + "Nothing could open " + link);
+    if (TryOpen(link))
+        return;
+    // On the desktop the link is the web page itself, and trying it a second time would only log
+    // the same refusal twice.
+    if (!webPage.empty() && webPage != link && TryOpen(webPage))
+        return;
+    TellPlayer(NotOpenedText(webPage));
 }
 
 }
@@ -126,21 +164,28 @@
 void PopupRateScript::BtnSubmitOnClick()
 {
     Debug::Log("BtnSubmitOnClick");
-    // The event and the click come before the link, as opening it may take the player out of the
-    // app.
+    // The event and the click come before any link, as opening one may take the player out of the
+    // app. They come once per submit, also when the web page is tried after the store link.
     FirebaseAnalyticsHelper::LogEvent(EventName::homeClickRate);
     if (SoundsManager* sounds = SoundsManager::instance.Get())
         sounds->PlaySound(SoundsGame::startClick);
     else
         Debug::LogError(std::string(tag) + "No SoundsManager: no click sound");
+    // The phones fall back to this page; the desktop opens it in the first place.
+    const std::string& webPage = GameSettings::Current().desktopRateLink();
     switch (Application::platform()) {
     // Android's link is built from the application's identifier and so is not empty. The other two
     // come from the settings and may be, which OpenStoreLink answers with a message.
-    case RuntimePlatform::Android: OpenStoreLink("market://details?id=" + Application::identifier()); break;
-    case RuntimePlatform::IPhonePlayer: OpenStoreLink(GameSettings::Current().iosStoreAppLink()); break;
+    case RuntimePlatform::Android:
+        // Only a store program takes this kind of link, and a device may have none.
+        OpenStoreLink("market://details?id=" + Application::identifier(), webPage);
+        break;
+    case RuntimePlatform::IPhonePlayer:
+        OpenStoreLink(GameSettings::Current().iosStoreAppLink(), webPage);
+        break;
     default:
         Debug::Log("btnRateClick()");
-        OpenStoreLink(GameSettings::Current().desktopRateLink());
+        OpenStoreLink(webPage, webPage);
         break;
     }
 }
